Fix the service-brake speed checks of modes 1 and 2 for backward running. The host speed is negative when the train runs backwards, so today no backward speed counts as too fast, under a signal code or in restricted mode. Unaccepted backward running should meet the same limits as forward running. Backward running that mode 1 has accepted should be held to 25 km/h whatever the code. Accepting it should also end a service demand that the code raised earlier, because that demand can keep a standing train from starting backwards. The emergency-brake conditions stay as they are.

The host delivers speed as a signed float, negative when the train runs backwards. Both checks compare that signed value directly with a positive or zero limit. In checkSignalCode the test is v > kLowSpeedLimit or v >= limit.speed, and in checkRestrictedSpeed it is speed() > kLowSpeedLimit. A negative v never satisfies any of these, so codeServiceOk becomes true for every backward speed. The flag is a permission, and false is what demands the service brake, so service speed supervision is absent in that direction.

The comment on CodeLimit shows that this is not the intent. It says that codes without a limit give 0 so that every speed is over it, yet -4 is not at or above 0. Take code 3, v = -4 and the reverser not backward. The present line evaluates -4 >= 0, gets false, and sets codeServiceOk to true. With the magnitude the test is 4 >= 0, which is true, so codeServiceOk becomes false and the service brake is demanded.

Using the magnitude alone would go wrong for accepted backward running. At -10 km/h under code 3 the magnitude is over the limit of 0. The present over-speed branch leaves codeServiceOk untouched when reverse is true, so the flag would simply keep whatever value it had before. Dropping that exception would be worse, because it would brake the very movement that reverseAllowed exists to permit. Accepted backward running therefore needs a limit of its own, and the flag should follow from that limit in every frame.

I take kLowSpeedLimit for this, because it already applies when the driver selects low speed and in restricted mode, the two cases where no code decides the speed. A new constant would add a figure that nothing here supports. Using the code's own limit would forbid backward running under codes 0 to 3 altogether. At v = -40 with backward running accepted and code 3, the present lines give true because -40 >= 0 is false. The new ones test 40 > 25 and give false. At -10 the result stays true.

The untouched flag also causes trouble at standstill. With code 1, v = 0 and the reverser forward, 0 >= 0 holds and codeServiceOk becomes false. When the driver then moves the reverser backward, reverse is true because the train is creeping, but 0 >= 0 still holds, so the flag stays false. The service demand remains and can keep the train from ever making the start that the acceptance is meant for. Under the new lines the test is 0 > 25, so the flag becomes true.

The boundaries keep their present sense: reaching a code limit already counts as over, while exactly 25 km/h under the low limit does not. Forward results without accepted backward running are unchanged, since the magnitude of a positive speed is the speed itself. A NaN speed fails both comparisons, as it does now, and the flag stays true; the brake decision handles a lost host speed separately by braking at emergency. One side effect deserves attention: with backward running accepted, a small forward roll also answers to 25 km/h, so it no longer holds an earlier service demand.

I put the two comparisons into small helpers beside limitOfCode. Both modes need the low limit in the same form, and the different treatment of the exact limit is easier to see when the two stand together. The emergency condition below the speed test keeps its own use of reverse, so an unaccepted stop code or a rollback acts as before. codeSpeedLimit still receives the code's limit in km/h even while backward running answers to the low limit, because it reports what the code says.

Tests should pin the flag for -4 under code 3 without acceptance, and for accepted backward running at -10, -25 and -40. They should also cover the standstill sequence under code 1, first with the reverser forward and then backward. For restricted mode, -25 should permit and -26 should demand, matching 25 and 26 forwards. Running the cases on both channels is worthwhile, because each channel keeps its own reverseAllowed and codeServiceOk.

@@ -14,9 +14,10 @@
 inline constexpr float kCreepSpeed = 3.0F;
 inline constexpr float kRollbackSpeed = -5.0F;
 
-// Speed limit of a signal code, km/h, and the same as the float the speed is
-// compared with, converted once here. Codes without a limit (0 to 3, or any
-// other number) give 0, so that every speed is over it.
+// Speed limit of a signal code, km/h, and the same as the float the speed's
+// magnitude is compared with, converted once here. Codes without a limit (0 to
+// 3, or any other number) give 0, so that every speed is over it, in either
+// direction and at standstill.
 struct CodeLimit {
   std::int32_t kmh = 0;
   float speed = 0.0F;
@@ -35,6 +36,19 @@
   return i < kCodeLimits.size() ? kCodeLimits[i] : CodeLimit{};
 }
 
+// The host gives the speed signed, negative when running backwards; both
+// limits hold for its magnitude. A speed that is no number is over neither.
+
+// Over the limit of a signal code: reaching the limit counts already.
+bool overCodeLimit(float v, const CodeLimit& limit) {
+  return std::fabs(v) >= limit.speed;
+}
+
+// Over the 25 km/h limit: running at the limit itself is still permitted.
+bool overLowSpeedLimit(float v) {
+  return std::fabs(v) > kLowSpeedLimit;
+}
+
 }  // namespace
 
 void Controller::checkSignalCode(int ch) {
@@ -42,7 +56,8 @@
   const bool creeping = std::fabs(v) < kCreepSpeed;
 
   // Backward running is accepted once it starts at a crawl, until the
-  // reverser leaves backward.
+  // reverser leaves backward. While accepted it answers to the 25 km/h limit,
+  // whatever the code.
   bool reverse = false;
   if (reverserBackward) reverse = creeping || reverseAllowed[ch];
   reverseAllowed[ch] = reverse;
@@ -54,12 +69,12 @@
   const std::int32_t code = signalCode[ch];
   const CodeLimit limit = limitOfCode(code);
   codeSpeedLimit[ch] = limit.kmh;
-  const bool overSpeed = lowSpeedSelected ? v > kLowSpeedLimit : v >= limit.speed;
-  if (overSpeed) {
-    if (!reverse) codeServiceOk[ch] = false;
-  } else {
-    codeServiceOk[ch] = true;
-  }
+  // The permit follows the limit in force in every frame. So a demand that the
+  // code made at standstill ends once backward running is accepted; held on,
+  // it would keep the train from starting backwards.
+  const bool lowLimitInForce = lowSpeedSelected || reverse;
+  const bool overSpeed = lowLimitInForce ? overLowSpeedLimit(v) : overCodeLimit(v, limit);
+  codeServiceOk[ch] = !overSpeed;
 
   if (!reverse) {
     const bool stopCode = code == 1 || code == 2 || !signalCodeValid[ch];
@@ -74,7 +89,8 @@
 }
 
 void Controller::checkRestrictedSpeed(int ch) {
-  codeServiceOk[ch] = !(speed() > kLowSpeedLimit);
+  // In either direction: this mode has no acceptance of backward running.
+  codeServiceOk[ch] = !overLowSpeedLimit(speed());
 }
 
 }  // namespace cabguard
